The hostile-name suite says that names which are not UTF-8 and names of 254 bytes are each compressed twice into the same folder. Only the 254-byte names are. A name clash is where the program has to build a new name from raw bytes, so the non-UTF-8 names need the second run too. In both cases a second run should be shown to leave the source and the first output unchanged. Office is represented by a Word file alone. Excel and PowerPoint files should go through the same name checks, because users keep those under old names as well.

The opening comment of the suite makes a promise that its tests only half keep. It lists names that are not UTF-8 and names of 254 bytes, and says that each is compressed twice into the same folder. The non-UTF-8 test finishes its checks with exactly one file in the output folder, so it runs each source once. Only the 254-byte test calls `m.run` a second time.

That gap matters because the two runs exercise different work. On the first run the wanted name is free, and the output takes the source's stem as it stands. On the second run the name is taken, so the program has to derive another one from the stem. If that step passed the stem through a conversion that replaces malformed bytes, the first output would still be right and only the second would be damaged. The suite as it stands would not notice.

The second gap is in what the 254-byte test checks after its second run. It requires two different paths, two decodable files and two files in total. It does not compare the first output with what it held before the second run, nor the source with what it held at the start. An overwritten first output that still decodes would pass.

The third gap is Office. `RunWord` fixes `docType_` to 1 and loads the parameters for type 1, and the table has one Office row. The same controller also serves Excel as type 2 and PowerPoint as type 3, each with its own settings section. The fixture builder accepts the package folders "word", "xl" and "ppt", so the other two kinds need no new support code.

For the Office kinds I turn the body of `RunWord` into `RunOffice`, which takes the document type and uses it for both `docType_` and `param_.Load`. Using one argument for both keeps the two from drifting apart. `RunWord`, `RunExcel` and `RunPowerPoint` become one-line functions over it, so the table keeps plain function names in its last column. Copying `RunWord` twice would also work, but it would repeat the output settings three times for a difference of one number.

For the second run I add a helper, `RunAgain`, which both tests call. The alternative is to paste the second-run checks from the 254-byte test into the non-UTF-8 test. The checks that hold for any name are the same in both places, so two copies would soon differ. What depends on the name, namely how much of the stem must survive, stays in each test. The helper therefore returns the new file's name, or an empty string when the run failed.

Take the image row with the stem made of the bytes ff fe. Today the test sees one file, those two bytes followed by ".jpg", counts 1 and stops. With the second run, the first file must still hold the same bytes, and another file must stand beside it in the same folder. Its name must begin with ff fe and have the extension ".jpg", and the count must be 2. A second output whose name began with the UTF-8 form of U+FFFD would fail the prefix check.

For the 254-byte name, the first output still has to be the full stem with the output extension. The second name still has to fit in `kNameMaxBytes` and share its first 200 bytes with the stem. The limit and the extension check move into the helper, so they apply to the short names as well. The extension is now compared through `extension()` on the path, which also avoids computing an offset from the name's length.

The prefix expectations differ on purpose. A short stem leaves plenty of room for whatever the program appends, so the whole stem must come back. A 254-byte name has to be shortened to make room, so only the first 200 bytes are required, as today. I do not pin the form of the suffix in either case, because nothing in these checks settles it and the suite is about the source's bytes.

The source's bytes have to be read before the first run, otherwise damage done by that run would become the reference. The non-UTF-8 test already keeps them in `before`, and the 254-byte test gains the same line. The helper receives that string and compares the source with it after the second run. The first output is read at the start of the helper, just before the second run.

Failures should keep their present behaviour: one broken pair is recorded and the loop goes on. The 254-byte test currently reports both error texts together after both runs. I report a failed first run on its own and skip the second, since there is no clash to test without a first output. A failed second run is recorded inside the helper, and the `SCOPED_TRACE` in the caller still names the module.

`Decodes` has to follow the new rows. Today only ".docx" goes to `ZipfileTestPasses`, so an ".xlsx" or ".pptx" output would fall through to FFmpeg, which does not read such a package. I extend that condition to the three extensions. The suite setup writes three packages from one generated JPEG, so the media is the same in each and only the package kind varies.

One assumption still has to be checked by running the suite: that Excel and PowerPoint packages from the builder end in the done state as the Word one does. This is probably so, because they carry the same picture and go through the same controller. The prefix check on a short stem also assumes that the distinguishing text comes after the stem. The 200-byte check on the long names already points that way.

A few comments need to follow the code. The opening comment should say that Office runs with three kinds of file and that the first output survives the second run. The note in `RunDocument` about the second constructor argument should speak of the Office kinds and not of Word alone. The cost is more runs, two extra rows and a second pass for each non-UTF-8 name, which seems acceptable for such small sources.

@@ -1,7 +1,8 @@
 // File names as old disks and archives hold them, through all six modules the way their pages
 // run them: names that are not UTF-8 (bytes that never start a character, "测试" in GBK) and
-// names of 254 bytes, each compressed twice into the same folder. Every output exists, decodes,
-// and is named from the source's own bytes.
+// names of 254 bytes, each compressed twice into the same folder. The Office module runs with a
+// Word, an Excel and a PowerPoint file. Every output exists, decodes, and is named from the
+// source's own bytes; the second run leaves the source and the first output as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,7 +137,7 @@
 
 template <class Controller>
 Outcome RunDocument(Controller& controller, FakeMessageSink& sink, const fs::path& source, bool lowerCase) {
-    // PDF passes false and Word passes true for the second constructor argument.
+    // PDF passes false and the Office kinds pass true for the second constructor argument.
     auto record = pressa::test::RecordPtr(new CDocInfoItem(Wide(source), lowerCase));
     controller.Start(record.get(), CDocInfoItem::RunPhase::NotStarted);
     // Messages are pumped through the fake sink until its queue ends. The result fields are then
@@ -159,16 +160,22 @@
     return RunDocument(pdf, sink, source, false);
 }
 
-Outcome RunWord(const fs::path& source, const fs::path& out) {
+// The three Office pages share one controller and differ in its document type: 1 Word, 2 Excel,
+// 3 PowerPoint.
+Outcome RunOffice(int docType, const fs::path& source, const fs::path& out) {
     FakeMessageSink sink;
     COfficeCompressController office{&sink};
-    office.docType_ = 1;
-    // The parameters are loaded for document type 1, matching docType_ set just above.
-    office.param_.Load(1);
+    office.docType_ = docType;
+    // The parameters are loaded for the same document type: each type has its own settings.
+    office.param_.Load(docType);
     office.param_.outputType = 1;
     office.param_.outputdir = Wide(out) + L"/";
     return RunDocument(office, sink, source, true);
 }
+
+Outcome RunWord(const fs::path& source, const fs::path& out) { return RunOffice(1, source, out); }
+Outcome RunExcel(const fs::path& source, const fs::path& out) { return RunOffice(2, source, out); }
+Outcome RunPowerPoint(const fs::path& source, const fs::path& out) { return RunOffice(3, source, out); }
 
 // ---- what an output must be ---------------------------------------------------------------
 
@@ -186,8 +193,8 @@
                    {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", (links / "check.pdf").string()})
             .Ok();
     }
-    // A .docx is checked as a zip archive whose entries all test correctly.
-    if (ext == ".docx") return pressa::test::ZipfileTestPasses(output);
+    // An Office package is checked as a zip archive whose entries all test correctly.
+    if (ext == ".docx" || ext == ".xlsx" || ext == ".pptx") return pressa::test::ZipfileTestPasses(output);
     // Pictures, GIF, video and sound: FFmpeg reads every frame of the first stream.
     return RunProgram({"ffmpeg", "-v", "error", "-xerror", "-i", output.string(), "-map", "0:0", "-f", "null", "-"})
         .Ok();
@@ -216,8 +223,11 @@
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", (o / "a.gif").string()}));
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", (o / "a.wav").string()}));
         pressa::test::MakePdf(o / "a.pdf", 1);
-        pressa::test::MakeOfficePackage(o / "a.docx", "word",
-                                        {{"image1.jpg", pressa::test::NoiseJpegBytes(600, 400, 97)}});
+        // The three Office packages hold the same picture, so only the kind of package differs.
+        const pressa::test::MediaFiles media = {{"image1.jpg", pressa::test::NoiseJpegBytes(600, 400, 97)}};
+        pressa::test::MakeOfficePackage(o / "a.docx", "word", media);
+        pressa::test::MakeOfficePackage(o / "a.xlsx", "xl", media);
+        pressa::test::MakeOfficePackage(o / "a.pptx", "ppt", media);
     }
     static void TearDownTestSuite() {
         delete originals;
@@ -243,7 +253,39 @@
 const Module kModules[] = {
     {"image", ".jpg", ".jpg", RunImage}, {"video", ".mp4", ".mp4", RunVideo}, {"audio", ".wav", ".mp3", RunAudio},
     {"PDF", ".pdf", ".pdf", RunPdf},     {"GIF", ".gif", ".gif", RunGif},     {"Word", ".docx", ".docx", RunWord},
+    {"Excel", ".xlsx", ".xlsx", RunExcel}, {"PowerPoint", ".pptx", ".pptx", RunPowerPoint},
 };
+
+// Runs the module once more on a source whose first output already lies in `out`, and checks what
+// must hold whatever the source is called. `sourceBytes` is what the source held before its first
+// run. Answers the second output's file name, or an empty string when the run failed; how much of
+// the stem that name must keep is the caller's to check.
+std::string RunAgain(const Module& m, const fs::path& source, const std::string& sourceBytes, const fs::path& out,
+                     const fs::path& first) {
+    const std::string firstBytes = pressa::test::FileBytes(first);
+    const Outcome second = m.run(source, out);
+    if (!second.ok) {
+        ADD_FAILURE() << "second run failed: " << WStringToUtf8(second.error);
+        return {};
+    }
+    // The second run must not reuse the first output's path. It has to pick a new name in the
+    // same folder.
+    EXPECT_NE(second.output, first);
+    EXPECT_EQ(second.output.parent_path(), out);
+    EXPECT_TRUE(fs::is_regular_file(second.output));
+    EXPECT_TRUE(Decodes(second.output, m.outputExt)) << second.output;
+    // The new name must still fit in kNameMaxBytes, so a suffix on a long name forces the stem to
+    // shrink.
+    const std::string name = second.output.filename().native();
+    EXPECT_LE(name.size(), pressa::services::kNameMaxBytes);
+    EXPECT_EQ(second.output.extension().native(), m.outputExt);
+    // Neither the source nor the first output may change.
+    EXPECT_EQ(pressa::test::FileBytes(source), sourceBytes);
+    EXPECT_EQ(pressa::test::FileBytes(first), firstBytes);
+    // Both outputs must remain, and nothing else.
+    EXPECT_EQ(FilesBelow(out).size(), 2u);
+    return name;
+}
 
 // The three stems are raw bytes, not UTF-8, so every module has to carry them through its wide
 // paths unchanged.
@@ -287,6 +329,12 @@
             // Exactly one file must remain in the output folder, so nothing extra is left beside
             // the result.
             EXPECT_EQ(FilesBelow(out).size(), 1u);
+
+            // Now the plain name is taken, and the new one has to be built from the raw bytes. The
+            // stem is short, so all of it must come back in front of whatever is appended.
+            const std::string again = RunAgain(m, source, before, out, o.output);
+            if (again.empty()) continue;
+            EXPECT_EQ(again.substr(0, n.stem.size()), n.stem) << "named from the source's own bytes";
         }
     }
 }
@@ -302,28 +350,22 @@
         const fs::path source = folder / (stem + m.sourceExt);
         fs::copy_file(originals->path() / ("a" + m.sourceExt), source);
 
+        const std::string before = pressa::test::FileBytes(source);
+
         const Outcome first = m.run(source, out);
-        // The second run into the same folder must not reuse the first output's path. It has to
-        // pick a new name.
-        const Outcome second = m.run(source, out);
-        if (!first.ok || !second.ok) {
-            ADD_FAILURE() << "failed: " << WStringToUtf8(first.error) << " / " << WStringToUtf8(second.error);
+        // Without a first output there is no name to collide with, so the second run is skipped.
+        if (!first.ok) {
+            ADD_FAILURE() << "first run failed: " << WStringToUtf8(first.error);
             continue;
         }
         EXPECT_EQ(first.output, out / (stem + m.outputExt));
-        EXPECT_NE(second.output, first.output);
-        EXPECT_EQ(second.output.parent_path(), out);
-        const std::string name = second.output.filename().native();
-        // The new name must still fit in kNameMaxBytes, so adding a suffix forces the stem to
-        // shrink.
-        EXPECT_LE(name.size(), pressa::services::kNameMaxBytes);
+        EXPECT_TRUE(Decodes(first.output, m.outputExt)) << first.output;
+
+        const std::string name = RunAgain(m, source, before, out, first.output);
+        if (name.empty()) continue;
         // At least the first 200 bytes still come from the source stem, so the shortening happens
         // toward the end of the name.
         EXPECT_EQ(name.substr(0, 200), stem.substr(0, 200)) << "named from the source, shortened";
-        EXPECT_EQ(name.substr(name.size() - m.outputExt.size()), m.outputExt);
-        for (const fs::path& p : {first.output, second.output}) EXPECT_TRUE(Decodes(p, m.outputExt)) << p;
-        // Both outputs must remain, and nothing else.
-        EXPECT_EQ(FilesBelow(out).size(), 2u);
     }
 }
 
